The timed pause tests count how often the pause looks for a key, but they never check when those looks happen. In the wait that ends only on a key, the looks are not checked at all, and one late key press is the only input. A pause that slept before its first look would pass that test. Please have the tests pin the moment of each look, cover the last look of a 2000 ms pause on both sides, and cover a key already waiting when the open-ended wait begins. Existing expectations must stay as strict.

FakeConsole keeps a list of the sleeps but only a number for the looks. The key callback does `++looks` and then decides whether the key is down, so the clock value at that moment is lost. Every expectation about looking is therefore a count, and a count cannot say whether the looks are spread one per slice or bunched together. The promise of pauseInSlices is precisely about that spread: it looks for a key before each 50 ms sleep, so that a key press ends the pause within a slice.

The weakest spot is UntilKeyWaitsForTheKeyAlone. It sets `keyAtMs` to 12345, runs with `kPauseUntilKey`, and checks that the clock stands at 12350 and that every sleep is `kPauseSliceMs`. Suppose the open-ended loop slept first and looked afterwards. The clock would still pass 12345 during one slice, the next look would come at 12350, and every sleep would still be 50. The test would pass, although a user whose key was already waiting would sit through a needless slice. A loop that looked twice per slice would pass as well.

The finite table has a milder version of the same gap. The row with a key at 1960 falls after all looking has ended, and the row at 520 concerns an early look. Between those two moments no row with a key says where the looks fall, and only the total of 39 constrains them. The final look of a 2000 ms pause comes at 1900, because the loop runs only while more than one slice remains. That is a boundary worth pinning from both sides.

I make the fake console record the clock at each look, in a vector called `lookTimes`, in place of the counter. The vector's size still gives the count, so nothing is lost. I considered keeping `looks` next to the new vector, but then two members would state the same fact and could drift apart. I also considered one event log that interleaves looks and sleeps. That would show the order directly, but the present checks on `sleeps` would need rewriting, and the clock already encodes the order: it moves only when the pause sleeps, so a look at 0 must precede the first slice, and a look at 50 must follow exactly one.

For the expected values, the moments always follow the same pattern: 0, 50, 100 and so on, as many as there are looks. A small helper, `sliceStarts`, builds that list from a count. The table can then keep its `looks` column as it stands and compare `console.lookTimes` with `sliceStarts(c.looks)`. Vector equality includes the size, so this is strictly stronger than the old comparison, and it applies to every row at once. To avoid trusting only a helper that computes its own answers, I also check the 130 ms pause against a literal list of 0 and 50, next to the literal list of its sleeps.

Two rows go into the table for the last look. With 2000 ms and a key at 1900, the look at 1900 sees the key, so the pause ends there after 39 looks and 38 sleeps. With the key at 1901, that same look just misses it, no further look follows, and the pause runs to 2000 with 39 looks and 40 sleeps. The existing 1960 row stays, because it covers a key inside the last stretch itself.

The open-ended test becomes a small table of its own, with the old input as its last row. For a key at 12345 the present lines check only the end at 12350 and the length of each sleep; the new lines also require 247 sleeps and 248 looks, at 0, 50 and so on up to 12350. For a key at 0 the present lines have no case. The new row expects one look at 0, no sleep and a clock still at 0, which a loop that slept first would miss by ending at 50.

Two further rows cover the slice boundary in that wait. A key at 1 is missed by the look at 0 and seen at 50, after one sleep. A key at exactly 50 gives the same result, because the fake treats a key as pressed once the clock reaches `keyAtMs`. Together they pin that a press during a slice waits for the next look, and that a press on the boundary does not cost another slice.

The pause itself needs no change, since it already looks before each slice in both loops. The counts stay `int` for looks and `std::size_t` for sleeps, as in the existing table, so the size comparisons do not mix signed and unsigned values. Failure messages in the new loop name the key time, since the duration is the same in each of its rows.

@@ -12,14 +12,15 @@
 struct FakeConsole {
     std::int32_t nowMs = 0;
     std::int32_t keyAtMs = -1;
-    int looks = 0;
+    // The clock at each look for a key, in order.
+    std::vector<std::int32_t> lookTimes;
     std::vector<std::int32_t> sleeps;
 
     void run(std::int32_t durationMs) {
         pauseInSlices(
             durationMs,
             [this] {
-                ++looks;
+                lookTimes.push_back(nowMs);
                 return keyAtMs >= 0 && nowMs >= keyAtMs;
             },
             [this](std::int32_t ms) {
@@ -28,6 +29,16 @@
             });
     }
 };
+
+// The moments of the first `count` looks: one at the start of each slice,
+// beginning at once.
+std::vector<std::int32_t> sliceStarts(int count) {
+    std::vector<std::int32_t> starts;
+    for (int i = 0; i < count; ++i) {
+        starts.push_back(i * kPauseSliceMs);
+    }
+    return starts;
+}
 
 TEST(TimedPauseTest, SlicesAndLooks) {
     const struct {
@@ -44,6 +55,10 @@
         {2000, 520, 550, 12, 11},
         // A key already waiting ends the pause at the first look.
         {2000, 0, 0, 1, 0},
+        // The last look is made at 1900, and a key pressed by then still counts.
+        {2000, 1900, 1900, 39, 38},
+        // A key pressed just after that look changes nothing.
+        {2000, 1901, 2000, 39, 40},
         // During the last stretch no look is made.
         {2000, 1960, 2000, 39, 40},
         // Up to 99 ms is one plain sleep.
@@ -60,7 +75,7 @@
         console.keyAtMs = c.keyAtMs;
         console.run(c.durationMs);
         EXPECT_EQ(console.nowMs, c.endsAtMs) << c.durationMs << " key at " << c.keyAtMs;
-        EXPECT_EQ(console.looks, c.looks) << c.durationMs << " key at " << c.keyAtMs;
+        EXPECT_EQ(console.lookTimes, sliceStarts(c.looks)) << c.durationMs << " key at " << c.keyAtMs;
         EXPECT_EQ(console.sleeps.size(), c.sleeps) << c.durationMs << " key at " << c.keyAtMs;
     }
 }
@@ -75,15 +90,33 @@
     FakeConsole odd;
     odd.run(130);
     EXPECT_EQ(odd.sleeps, (std::vector<std::int32_t>{50, 50, 30}));
+    EXPECT_EQ(odd.lookTimes, (std::vector<std::int32_t>{0, 50}));
 }
 
 TEST(TimedPauseTest, UntilKeyWaitsForTheKeyAlone) {
-    FakeConsole console;
-    console.keyAtMs = 12345;
-    console.run(kPauseUntilKey);
-    EXPECT_EQ(console.nowMs, 12350);
-    for (std::int32_t ms : console.sleeps) {
-        EXPECT_EQ(ms, kPauseSliceMs);
+    const struct {
+        std::int32_t keyAtMs;
+        std::int32_t endsAtMs;
+        int looks;
+        std::size_t sleeps;
+    } cases[] = {
+        // A key already waiting ends the pause before any sleep.
+        {0, 0, 1, 0},
+        // A key pressed during a slice, or right at its end, is seen at the next look.
+        {1, 50, 2, 1},
+        {50, 50, 2, 1},
+        {12345, 12350, 248, 247},
+    };
+    for (const auto& c : cases) {
+        FakeConsole console;
+        console.keyAtMs = c.keyAtMs;
+        console.run(kPauseUntilKey);
+        EXPECT_EQ(console.nowMs, c.endsAtMs) << "key at " << c.keyAtMs;
+        EXPECT_EQ(console.lookTimes, sliceStarts(c.looks)) << "key at " << c.keyAtMs;
+        EXPECT_EQ(console.sleeps.size(), c.sleeps) << "key at " << c.keyAtMs;
+        for (std::int32_t ms : console.sleeps) {
+            EXPECT_EQ(ms, kPauseSliceMs) << "key at " << c.keyAtMs;
+        }
     }
 }
 
